The test for finding a drive again after a reset describes the wrong rule: it says several matches for a key give no result. One drive can list both a disk unit and a CD-ROM unit under the same key, and the lookup then prefers the disk unit. Correct the description and cover listings that contain the CD-ROM unit, so that a moved drive is not mistaken for an ambiguous one.

The comment above `FoundByKeyAndPath` says that, away from the former path, a single match is accepted and several matches give no result. The contract of `FindReturnedDrive` is different. When no record has both the key and the former path, it takes the disk unit with that key. It falls back to the first record with the key when no disk unit has it, and it gives up when two disk units report the key, when no record has it, or when the key is empty. The comment counts matching records, whereas the lookup distinguishes between kinds of unit.

The difference matters because one drive can present two records with one identity key, a disk unit and a CD-ROM unit. The present table never combines a CD-ROM unit with a disk unit that has moved. "back under another path" lists `diskB` and `movedA`, so only one record has the key. "two drives report the key, neither where it stood" lists two disk units. A lookup that simply counted matching records would satisfy both rows, and the comment would even justify it.

Take the listing `{cdA, movedA}` with `diskA` as the former path. Under the rule in the present comment there are two matches, so the answer would be `std::nullopt`, and the reset job would not find its own drive. Under the real contract the answer is `movedA`, because it is the one disk unit with the key. I want this listing in both orders: with `cdA` first it exposes a lookup that returns the first match, and in either order it exposes one that counts records. By contrast, `{cdA, movedA, otherA}` still has to give `std::nullopt`, since a CD-ROM unit does not settle which of two disk units is meant.

The remaining cases concern the fallback and the priority of the former path. With `cdA` alone, the CD-ROM unit is the result although the job started on `diskA`. With two CD-ROM units and no disk unit, the first one listed is the result, which needs one more path with a long tail. I put that path ahead of `cdA`, so that the expected value follows from listing order and not from a familiar name. Finally, when the former path is `cdA` itself, `{movedA, cdA}` must give `cdA`, because an exact match on key and path comes before the preference for disk units.

I keep this in the existing table, since its columns already express these inputs and the failure message already carries the row's name. The expectations depend on `HasShortTail` classifying the paths as intended, so I assert that first for `movedA`, `cdA` and the new path. A mistyped tail then fails there instead of looking like a lookup error. The existing rows keep their inputs and expected values, and the lookup itself needs no change, because its declared contract already describes these results.

@@ -303,16 +303,24 @@
 
 }  // namespace
 
-// The key decides whether a drive qualifies, the former path which one is meant. A match at the
-// former path wins; otherwise a single match elsewhere is accepted, and several matches give no
-// result, because a guess could hand the reset job the wrong drive. An empty key matches nothing,
-// even when the former path is listed.
+// The key decides whether a drive qualifies, the former path which unit is meant. A match at the
+// former path wins, whichever unit it is. Otherwise the disk unit with the key is taken: the
+// CD-ROM unit listed beside it has the same key and is no second drive. Two disk units with the
+// key, neither at the former path, give no result, because a guess could hand the reset job the
+// wrong drive. Where no disk unit has the key, the first record with it is taken. An empty key
+// matches nothing, even when the former path is listed.
 TEST(ReturnedDrive, FoundByKeyAndPath) {
     const std::string diskA = "\\\\.\\JMBRIDGE\\SIMDRIVE\\VQAAAAAAAAAA\\0";
     const std::string cdA = "\\\\.\\JMBRIDGE\\SIMDRIVE\\VQAAAAAAAAAA\\CD";
     const std::string diskB = "\\\\.\\JMBRIDGE\\SIMDRIVE\\VQBBBBBBBBBB\\0";
     const std::string movedA = "\\\\.\\JMBRIDGE\\SIMDRIVE\\VQAAAAAAAAAA\\1";
     const std::string otherA = "\\\\.\\JMBRIDGE\\SIMDRIVE\\VQAAAAAAAAAA\\2";
+    const std::string movedCdA = "\\\\.\\JMBRIDGE\\SIMDRIVE\\VQAAAAAAAAAA\\C1";
+    // The table relies on the tails telling the units apart: one character for a disk unit, more
+    // for a CD-ROM unit.
+    ASSERT_TRUE(HasShortTail(movedA.c_str()));
+    ASSERT_FALSE(HasShortTail(cdA.c_str()));
+    ASSERT_FALSE(HasShortTail(movedCdA.c_str()));
     struct Case {
         const char* name;
         std::vector<std::string> listed;
@@ -327,6 +335,16 @@
         {"back under another path", {diskB, movedA}, "VQAAAAAAAAAA", diskA, movedA},
         {"two drives report the key, one where it stood", {movedA, diskA}, "VQAAAAAAAAAA", diskA, diskA},
         {"two drives report the key, neither where it stood", {movedA, otherA}, "VQAAAAAAAAAA", diskA, std::nullopt},
+        // Both units of one moved drive: two records with the key, but one disk unit.
+        {"both units moved, CD-ROM unit listed first", {cdA, movedA}, "VQAAAAAAAAAA", diskA, movedA},
+        {"both units moved, disk unit listed first", {movedA, cdA}, "VQAAAAAAAAAA", diskA, movedA},
+        // A CD-ROM unit does not settle which of two disk units is meant.
+        {"two disk units beside a CD-ROM unit", {cdA, movedA, otherA}, "VQAAAAAAAAAA", diskA, std::nullopt},
+        // No disk unit has the key: the first record with it.
+        {"the CD-ROM unit alone", {cdA}, "VQAAAAAAAAAA", diskA, cdA},
+        {"two CD-ROM units, the first listed", {movedCdA, cdA}, "VQAAAAAAAAAA", diskA, movedCdA},
+        // The former path comes before the preference for a disk unit.
+        {"the CD-ROM unit where it stood", {movedA, cdA}, "VQAAAAAAAAAA", cdA, cdA},
         {"nothing listed", {}, "VQAAAAAAAAAA", diskA, std::nullopt},
         {"no key known", {diskA}, "", diskA, std::nullopt},
     };
